The party status window in the field menu only has room for levels of up to two digits. A member at level 100 or above gets a line one cell longer than the window allows for. That member's HP and MP no longer line up with the rest of the party, and the last digit lands in the blank inset beside the frame. Please make the window fit three-digit levels, with the levels right-aligned and the HP and MP columns straight for the whole party, whatever condition each member is in. Parties whose levels are all below 100 must look exactly as they do now.

The status line is built from a name, a state, an HP pair and an MP pair. The name, HP and MP columns are measured over the party before the window gets its size, so they follow the data. The state column is the exception: nothing measures it, and its width is hidden in the constant 16 of the width expression.

That 16 breaks down as follows. Four cells are the state, eight are the blanks and slashes between the values, and four are the inset of two cells on each side. The four state cells hold for 気絶, 麻痺 and the padded 毒, and for a full-width Ｌ followed by two digits. They do not hold for a third digit, because PadLeft only pads and leaves a longer text as it is. Level is a uint8_t, so values from 100 to 255 can be stored. Whether normal play gets there depends on the level rules elsewhere, which I would still have to check.

Take a member with an eight-byte name, level 100, HP 120/120 and MP 30/30. Today hp is 3 and mp is 2, so the width is 8 + 6 + 4 + 16 = 34 cells. The line is 31 cells long and starts at cell 2, so it ends in cell 32. The last cell meant for text is 31, so the final digit of the maximum MP sits in the inset. If a second member is at level 9, that state takes four cells against five for the first member, and everything after it starts one cell further left.

There is also an effect on redrawing. When the window already exists and keeps its size, ClearRect clears up to width - 2, exclusive, which is cell 31 in this example. A digit in cell 32 therefore survives. If the two members swap places, the row that now belongs to the level 9 member keeps the stray digit at its end. The function is called again after the party is reordered and after items are used, so this redraw path matters.

The remedy is to treat the state like the other columns and measure it. I measure the digits of the level, with a minimum of two, and derive the column from that as the two cells of Ｌ plus the digits. ExtraDigits already serves ValueWidth for the same purpose, and it gives 2 for 100 to 255, so adding one yields three digits.

A simpler way would be to raise 16 to 17 and always pad levels to three digits. That would fix the overflow, but it would also widen the window and shift the text for every ordinary party, which is a visible change nobody needs. Cutting the level to 99 on screen would keep the layout but show a false number. Measuring keeps the common case as it is and only spends the extra cell when a level requires it.

The level has to be counted for every party member, including those whose state shows a condition instead. If only the visible levels counted, a poisoned member at level 120 would give a narrow window, and curing the poison would make the window jump one cell wider. Counting all of them means that falling or recovering does not affect the width of the state column.

Condition words then need padding as well. In a five-cell column, 麻痺 fills four cells, so StateWord has to take the digit count and pad its words on the right to the full column. The level itself is padded on the left, so level 9 beside level 100 becomes Ｌ, two blanks and 9, with the units digits in line. The order of the checks stays: fallen first, then paralysed, then poisoned, then the level.

With four measured widths used both for the window size and for the text, I would rather keep them together than pass loose integers around. A small local struct, TStatusColumns, starts at the minimum widths, grows through Fit for each member and answers how long a line is. StatusLine builds the text from the same struct, and the blanks and slashes it writes are the eight cells that LineWidth adds. The width of the window is then that length plus two inset cells on each side. All of this lives in the unnamed namespace, so no declaration outside has to change.

For the first example the new width is 8 + 5 + 6 + 4 + 8 + 4 = 35 cells. The line is still 31 cells and ends in cell 32, but the last usable cell is now 32 too, so the inset stays blank and ClearRect covers the whole text. With the same member at level 99, the state column is four cells and the width comes to 34, exactly the present value, with identical text.

An empty party never reaches Fit, so its columns stay at the minimum: no name cells, two level digits and one cell for each value. That gives 0 + 4 + 2 + 2 + 8 + 4 = 20, the same as the present 0 + 2 + 2 + 16. If a level's digit count changes the width while the window is open, the existing comparison of Width and Height triggers Resize before the text is drawn. The comment there speaks only of the party changing its size, so I widen it to include column widths.

A test should pin the width at 34 for level 99 and 35 for level 100 with the values above. It should also pair a level 100 member with a level 9 member and check that their HP columns start in the same cell. The last case worth having is a poisoned or fallen member at level 100, where the width must equal that of the same member in good health.

@@ -18,12 +18,18 @@
 
 constexpr int KBottomWidth = 48, KBottomHeight = 13, KBottomMargin = 4, KBottomEdge = 368;
 
-// What the status column shows for a member: fallen, the worst condition, else the level.
-std::string StateWord(const TO1MemberState& m) {
-  if (m.HP <= 0) return SJ(u8"気絶");
-  if (m.Status & TO1MemberState::Paralysed) return SJ(u8"麻痺");
-  if (m.Status & TO1MemberState::Poisoned) return SJ(u8" 毒 ");
-  return SJ(u8"Ｌ") + PadLeft(std::to_string(m.Level), 2);
+// The party status window, in cells: the sign before a level, the digits every level has room for,
+// the blanks and slashes between the values of a line, and the space left on each side of it.
+constexpr int KLevelSignWidth = 2, KMinLevelDigits = 2, KStatusGaps = 8, KStatusInset = 2;
+
+// What the status column shows for a member: fallen, the worst condition, else the level. Every
+// word fills the column, which has room for a level of levelDigits digits.
+std::string StateWord(const TO1MemberState& m, int levelDigits) {
+  const int width = KLevelSignWidth + levelDigits;
+  if (m.HP <= 0) return PadRight(SJ(u8"気絶"), width);
+  if (m.Status & TO1MemberState::Paralysed) return PadRight(SJ(u8"麻痺"), width);
+  if (m.Status & TO1MemberState::Poisoned) return PadRight(SJ(u8" 毒 "), width);
+  return SJ(u8"Ｌ") + PadLeft(std::to_string(m.Level), levelDigits);
 }
 
 // The characters a column of values keeps: the digits of the largest maximum, and never fewer
@@ -32,23 +38,44 @@
   return std::max(ExtraDigits(static_cast<uint16_t>(max)) + 1, TextLength(std::to_string(value)));
 }
 
+// The widths in cells of the status window's columns, the same for every line of the party.
+struct TStatusColumns {
+  int Name = 0, LevelDigits = KMinLevelDigits, HP = 1, MP = 1;
+
+  // Widens the columns to what the member needs. The level counts even while a condition hides it,
+  // so the state column keeps its width when the member falls or recovers.
+  void Fit(const std::string& name, const TO1MemberState& m) {
+    Name = std::max(Name, TextLength(name));
+    LevelDigits = std::max(LevelDigits, ExtraDigits(m.Level) + 1);
+    HP = std::max(HP, ValueWidth(m.MaxHP, m.HP));
+    MP = std::max(MP, ValueWidth(m.MaxMP, m.MP));
+  }
+  int LineWidth() const {
+    return Name + KLevelSignWidth + LevelDigits + 2 * HP + 2 * MP + KStatusGaps;
+  }
+};
+
+// A member's line of the status window; its blanks and slashes are the KStatusGaps cells.
+std::string StatusLine(const std::string& name, const TO1MemberState& m, const TStatusColumns& columns) {
+  return PadRight(name, columns.Name + 2) + StateWord(m, columns.LevelDigits) + "  " +
+         PadLeft(std::to_string(m.HP), columns.HP) + "/" + PadLeft(std::to_string(m.MaxHP), columns.HP) +
+         "  " + PadLeft(std::to_string(m.MP), columns.MP) + "/" +
+         PadLeft(std::to_string(m.MaxMP), columns.MP);
+}
+
 }  // namespace
 
 void TOrvane1::DrawMenuPartyStatus() {
   const int n = std::min<int>(PartyCount, static_cast<int>(Party.size()));
   auto character = [this](int i) { return std::min<std::size_t>(Party[static_cast<std::size_t>(i)], 7); };
-  int names = 0, hp = 1, mp = 1;
-  for (int i = 0; i < n; ++i) {
-    const TO1MemberState& m = Members[character(i)];
-    names = std::max(names, TextLength(CharacterData[character(i)].Name));
-    hp = std::max(hp, ValueWidth(m.MaxHP, m.HP));
-    mp = std::max(mp, ValueWidth(m.MaxMP, m.MP));
-  }
-  const int width = names + 2 * hp + 2 * mp + 16;
+  TStatusColumns columns;
+  for (int i = 0; i < n; ++i) columns.Fit(CharacterData[character(i)].Name, Members[character(i)]);
+  const int width = columns.LineWidth() + 2 * KStatusInset;
   const int height = 3 * n + 3;
   TWindow*& w = WindowSlots[PartyStatusSlot];
   if (w) {
-    // A party that changed its size while the menu was open gets its lines inside the frame too.
+    // A party that changed its size or its column widths while the menu was open gets its lines
+    // inside the frame too.
     if (w->Width != width || w->Height != height) w->Resize(width, height);
     w->ClearRect(TRect{2, 2, width - 2, height - 2});
   } else {
@@ -56,12 +83,8 @@
     Form.AddWindow(w);
   }
   for (int i = 0; i < n; ++i) {
-    const TO1MemberState& m = Members[character(i)];
-    const std::string line = PadRight(CharacterData[character(i)].Name, names + 2) + StateWord(m) + "  " +
-                             PadLeft(std::to_string(m.HP), hp) + "/" + PadLeft(std::to_string(m.MaxHP), hp) +
-                             "  " + PadLeft(std::to_string(m.MP), mp) + "/" +
-                             PadLeft(std::to_string(m.MaxMP), mp);
-    w->TextOut(2, 3 * i + 2, line);
+    const std::size_t c = character(i);
+    w->TextOut(KStatusInset, 3 * i + 2, StatusLine(CharacterData[c].Name, Members[c], columns));
   }
 }
 
